Some failed-read checks for the items package miss what they aim at: the "length 2^31-1 in 8 bytes" blob contains no length, and nothing checks that a bad start offset empties a filled package. Cover both, plus an oversized value length, so regressions surface.

The case called "length 2^31-1 in 8 bytes" builds an item count, a field count and a huge length, then calls left(8). Each integer takes 4 bytes, so the cut removes exactly the length the case is named after. The reader gets 01000000 01000000 and fails because no name length follows. That is a useful truncation case, but its label is wrong, and a name length cannot fit in the first 8 bytes anyway, since the two counts already fill them. I keep the same 8 bytes and the same expected failure, build them without the cut, and name the case after what it holds.

A separate case already carries the name "name length 2^31-1", so restoring the missing integer here would probably only duplicate it. The more useful oversized length is that of a value, which the reader meets after a valid name. The new blob has one item, one field, the name length 2, the bytes of "a" with its zero, and then 2147483647 as the value length. That is 18 bytes with nothing left after the last length, so the read must fail and leave the package empty.

The offset checks have a different weakness. The package holds one item when the read at blob.size() is tried, but only the false result is checked. The header promises an empty package on any failure, yet a reader that returned early on a bad offset and kept the old item would pass. Checking the content once after both calls would not show which offset failed to clear it, because the read at -1 starts from whatever the previous call left.

I therefore reload from offset 3 before each bad offset, then expect false and a Count() of 0. Here blob.size() is 23, so both 23 and -1 start from a package with one item, and the trace names the offset if a check fails. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -142,8 +142,15 @@
          Blob().I32(std::numeric_limits<std::int32_t>::max()).I32(0).Bytes,
          false,
          {}},
-        {"length 2^31-1 in 8 bytes",
-         Blob().I32(1).I32(1).I32(std::numeric_limits<std::int32_t>::max()).Bytes.left(8),
+        {"no name length after the field count", Blob().I32(1).I32(1).Bytes, false, {}},
+        {"value length 2^31-1",
+         Blob()
+             .I32(1)
+             .I32(1)
+             .I32(2)
+             .Raw(QByteArray("a\0", 2))
+             .I32(std::numeric_limits<std::int32_t>::max())
+             .Bytes,
          false,
          {}},
         {"name length 2^31-1",
@@ -182,8 +189,14 @@
     // the blob or below zero fails.
     ASSERT_TRUE(package.LoadFromStream(&blob, 3));
     EXPECT_EQ(Content(package), (std::vector<Fields>{{{"a", "b"}}}));
-    EXPECT_FALSE(package.LoadFromStream(&blob, blob.size()));
-    EXPECT_FALSE(package.LoadFromStream(&blob, -1));
+    // Each bad offset meets a package that holds an item, and must leave it empty.
+    const qsizetype badPositions[] = {blob.size(), -1};
+    for (const qsizetype position : badPositions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(package.LoadFromStream(&blob, 3));
+        EXPECT_FALSE(package.LoadFromStream(&blob, position));
+        EXPECT_EQ(package.Count(), 0);
+    }
 }
 
 TEST(ItemsPackage, AddEventsFireForEachItemAndDestroyingFiresNone)
